When a long batch runs on a terminal, the end of the run does not tell how it went. Failures are reported one by one as they happen, so whoever comes back to the terminal has to count them by hand, and nothing says how long the run took. After a batch of more than one file, print one closing line on standard error with the number of files done, the number failed and the time taken. Print it only where the progress bar is shown, so that --quiet runs, scripts and scheduled jobs get the output they get today. Exit statuses stay as they are.

Today `main` learns very little about the batch as a whole. The `report` lambda is called with each file's outcome, and when `outcome.rendered` is false it sets the flag `anyFailed` and passes the reason to `progress.fail`. The flag only serves the exit status at the end, where it chooses between `kSomeFailed` and `kAllRendered`. How many files failed is never kept, so the program could not state the number even if it wanted to.

For a person at a terminal this is the weak point of a long run. The failure reasons come out one by one while the work goes on, and after `progress.finish()` the program either returns or complains about the records. Two failures among several hundred files can easily have scrolled away by then. The exit status says that something failed, but not how much.

Take five files of which two fail, with 65.4 seconds between the first and the last. Under the present lines `anyFailed` becomes true at the first failure, the second one sets it to true again, and the run returns `kSomeFailed` with no total. Under the new lines the same run also writes `morvalin-render: files done: 3, failed: 2, time: 1:05` to standard error before it returns the same `kSomeFailed`. If all five succeed, the line reads `files done: 5, failed: 0` with its time, and the status is `kAllRendered` as before.

The main question is who should see the line. Standard error of a scheduled job is something other programs read, and the comment above `quietToolkitMessages` describes it as holding one line per failed file. An additional line there would look like one more failure to a script that counts lines. The condition for the progress bar already describes the right audience: not `--quiet`, no records on the same terminal, and standard error is a terminal. I give that condition a name, `showsProgress`, and use it for both the bar and the closing line, so the two cannot drift apart.

I also leave the line out when there is only one file. Such a run either succeeds or shows its one failure reason, and a total of one adds nothing. That makes the condition `showsProgress && files.size() > 1`, which covers the empty list as well.

For the counting I replace the flag with a small class, `BatchTally`, instead of adding loose counters beside it. A flag and a failure count would hold the same fact twice, whereas `anyFailed()` can simply be derived from the count. The lambda is the right place to feed it, because every outcome that `main` hears of goes through it, whether the file was drawn by a worker, drawn in this process or refused beforehand. Printing the total from inside `Progress` would be the other natural home, but that class is declared elsewhere, and it would then have to learn about outcomes as well as about drawing a bar.

The time comes from `std::chrono::steady_clock`, since the wall clock may be set while a long batch runs. The tally takes its start when it is constructed, just before the first file can be reported, so the wait for names on standard input is not counted. I round to whole seconds and write minutes and seconds, with hours in front only when there are any: 65.4 seconds gives `1:05`, 59.6 seconds gives `1:00`, and 3725 seconds gives `1:02:05`. A very short batch shows `0:00`, which I find acceptable for a line meant for long ones.

The wording goes through `morvalin::trText` and `fillPieces`, like the program's other messages. I phrase it as labels followed by numbers, because a sentence such as "3 files done" would need plural forms in Czech, and `trText` takes no count. The Czech catalog has no entry for the new text yet. Until it gets one, `QCoreApplication::translate` returns the source, so a Czech user sees this one line in English.

The order at the end matters a little. The line has to follow `progress.finish()`, which probably clears or ends the bar, and that still has to be checked on a real terminal. I put it before the check of `records.finish()`, so that a complaint about unwritten records remains the last thing on the screen. The tally is still true in that case, as it speaks of the files and not of standard output. The comment about standard error needs a small correction too, since on a terminal there is now more than the failure lines.

A test should pin down the silent cases first: with standard error redirected to a file or a pipe, or with `--quiet`, a batch with failures writes no closing line and still exits with `kSomeFailed`. On a pseudo-terminal, a batch of several files with one bad input should end with a line whose counts add up to the number of files, and a single file should give no such line. The time is better matched by its shape than by its value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,7 +90,8 @@
 }
 
 // The toolkit's notes (a missing runtime folder, font substitutions) are no business of a batch
-// run, whose standard error holds one line per failed file; only its errors pass.
+// run, whose standard error holds one line per failed file (and on a terminal the progress bar
+// and the closing line of the batch); only its errors pass.
 void quietToolkitMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) return;
   std::cerr << "morvalin-render: " << message.toLocal8Bit().constData() << '\n';
@@ -145,6 +147,48 @@
   std::size_t next_ = 0;
   bool failed_ = false;
   int error_ = 0;
+};
+
+// A time as the closing line shows it: "0:07", "12:30", "1:02:05".
+std::string elapsedText(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  const long long hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+  char text[72];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
+  }
+  return text;
+}
+
+// How the files of a batch went, counted as their outcomes come in, and the time since the
+// tally was made.
+class BatchTally {
+ public:
+  void count(const FileOutcome& outcome) {
+    if (outcome.rendered) {
+      ++done_;
+    } else {
+      ++failed_;
+    }
+  }
+
+  bool anyFailed() const { return failed_ > 0; }
+
+  // Labels before the numbers, so that no language needs plural forms for it.
+  std::string closingLine() const {
+    const auto elapsed =
+        std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+    return morvalin::fillPieces(
+        morvalin::trText("Render", "files done: %1, failed: %2, time: %3"),
+        {std::to_string(done_), std::to_string(failed_), elapsedText(elapsed)});
+  }
+
+ private:
+  // Steady: the wall clock may be set while a long batch runs.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::size_t done_ = 0, failed_ = 0;
 };
 
 }  // namespace
@@ -176,8 +220,9 @@
   const std::vector<std::string> files = inputFiles(options.files);
   // Records shown on the same terminal would run through the bar.
   const bool recordsOnTerminal = options.summary && isatty(STDOUT_FILENO) == 1;
-  Progress progress(files.size(),
-                    !options.quiet && !recordsOnTerminal && isatty(STDERR_FILENO) == 1);
+  const bool showsProgress =
+      !options.quiet && !recordsOnTerminal && isatty(STDERR_FILENO) == 1;
+  Progress progress(files.size(), showsProgress);
   if (options.pictures) {
     std::error_code folderError;
     std::filesystem::create_directories(options.outputFolder, folderError);
@@ -194,12 +239,10 @@
   }
 
   RecordsOut records(options.summary, files);
-  bool anyFailed = false;
+  BatchTally tally;
   const auto report = [&](std::size_t index, const FileOutcome& outcome) {
-    if (!outcome.rendered) {
-      anyFailed = true;
-      progress.fail(files[index], outcome.reason);
-    }
+    tally.count(outcome);
+    if (!outcome.rendered) progress.fail(files[index], outcome.reason);
     records.put(index, outcome);
     progress.advance(files[index]);
   };
@@ -253,9 +296,13 @@
     for (std::size_t index : todo) report(index, renderInProcess(rendering, files[index]));
   }
   progress.finish();
+  // For whoever watched the bar; a single file's outcome needs no sum.
+  if (showsProgress && files.size() > 1) {
+    std::cerr << "morvalin-render: " << tally.closingLine() << '\n';
+  }
   if (const std::optional<std::string> failure = records.finish()) {
     std::cerr << "morvalin-render: " << *failure << '\n';
     return kSomeFailed;
   }
-  return anyFailed ? kSomeFailed : kAllRendered;
-}
+  return tally.anyFailed() ? kSomeFailed : kAllRendered;
+}
